`vistagon-dev simulate-tv` runs exactly one TV, so trying the application against a household with several TVs means one process, port and name for each. Please add `--count N`, from 1 to 16, serving that many TVs on consecutive ports from `--port` and refusing a range past 65535. Further TVs need distinct names and UDNs, stable when `--udn` is given, and their records must tell which TV they belong to. The URLs should appear once all TVs listen; if one cannot start, the others are stopped and the failure is reported. Without `--count`, the output format stays as it is.

The command line describes a single TV, and `simulateUntilSignalled` follows it literally. It fills one `Settings`, makes one `SimulatedTelevision`, calls `serve` on `options.port`, prints one line with `descriptionURL` and `udn`, and hands `television->stop()` to `runUntilSignalled`. The usage text offers no way to ask for more than that.

An application that finds TVs has to cope with a home where several answer, where two share a model and where records from different sets arrive interleaved. Today a developer has to start several processes for this, choose a port and a name for each, and merge their outputs by hand. One process can do that work, because everything that differs between the TVs follows from a position in a row.

I make the option `--count N`. The first TV uses the given port and each further one uses the next port up. The alternative is a list of TVs with individual models and quirks, perhaps as JSON like `--quirks`. That needs a format of its own and a rule for how it combines with the existing options. A count covers the plain household case and leaves the meaning of the other options alone: model, speed, quirks and `--ssdp` apply to every TV of the run.

The count is read with `std::from_chars`, and the whole text must be consumed, so `2x` and an empty text are refused. Zero and negative numbers fail the lower bound. I set the upper bound at 16, which is more than a home has and still a modest number of servers for one process. Refusal works as for the neighbouring options: the parser returns `std::nullopt`.

The port range can only be judged after the last argument, because `--count` may come before or after `--port`. The check therefore belongs beside the one for a missing address or port. With port 65530, a count of 6 ends on 65535 and is accepted, while a count of 7 would need 65536 and is refused. Without this check, the cast to `std::uint16_t` would turn 65536 into 0, so the seventh TV would be asked to serve on port 0.

Identity needs care. Two TVs with one UDN are the same device to a control point, so a given `--udn` cannot simply be copied. Refusing `--udn` together with a count would be easy, but it would take away stable identities from exactly the runs that compare several TVs over time. I keep the given UDN for the first TV and append `-2`, `-3` and so on for the others. Without `--udn`, each TV gets its own random UUID, made as today. Names follow the same numbering, separated by a space.

Take port 8300, the name `Den` and the UDN `uuid:den`. The present lines give one TV called `Den` on 8300 with that UDN. With a count of 3, the new lines give `Den` on 8300 as `uuid:den`, `Den 2` on 8301 as `uuid:den-2`, and `Den 3` on 8302 as `uuid:den-3`. Three lines with `descriptionURL` and `udn` follow, in that order. Without the option, the count is 1, and the name, port and UDN are what they are now.

Records are the next question. A record today is an object with the single key `record`, which is ambiguous as soon as three TVs write to one stream. With more than one TV I add a `udn` key holding the same value as in the announcement, so a reader can join the two. With one TV the key is left out, because a program that reads the present output may compare whole lines. A record `Play` from the second TV above becomes `{"record":"Play","udn":"uuid:den-2"}`, and from a single TV it stays `{"record":"Play"}`.

The output also has a locking gap that several TVs make wider. The log callback takes the `printing` mutex, but the `descriptionURL` line is written to `out` without it, although `serve` has returned by then and a server thread may already be logging. With several TVs there are several such lines and more threads. I move the writing into one `print` callable that holds the mutex, and both kinds of line go through it. It still flushes after each line.

The announcements are collected while the TVs start and are printed only when the whole row listens. This extends the present rule that a failure in `serve` leaves no description URL on the output. If the second of three ports is taken, a reader should not receive the first URL just before the process gives up. A record can still come before an announcement, because a TV answers as soon as it serves, so a reader should tell the lines apart by their keys.

Failure halfway is a new situation. Today, if `serve` throws, no other TV is running. Now earlier TVs may already be listening with threads of their own, and I do not want to rely on their destructors to end that cleanly, since the ordinary path always awaits `stop()`. So the start-up loop sits in a `try` block. On failure I spawn the same stopping coroutine on the main loop, run the loop until it ends, and rethrow. The error that reaches the caller is the one from starting, which is the useful one. If the first TV fails, there is nothing to stop and the loop is not run.

The stopping coroutine visits the TVs one after another. If a `stop()` throws, it remembers the first exception, continues with the remaining TVs and rethrows at the end, so one bad stop does not leave the others serving. Stopping them in parallel would save a little time at the price of more machinery, which a developer tool does not need. For a single TV the coroutine awaits the one `stop()` and passes on what it throws, so the caller gets the same outcome as now.

One point still has to be checked outside these lines: with `--ssdp`, every TV is asked to advertise, and several in one process must be able to share the discovery port. That probably works, because a simulated TV and a media server on one computer already have to share it. The declaration in `Subcommands.h` describes a single TV, which remains true of a run without the option.

Tests should pin down the refusals with exit status 64: counts of 0, 17 and `2x`, and a row that runs past 65535. A run with two TVs should show two announcements with different UDNs and consecutive ports, and records that carry the matching `udn`. A run without the option should show records that hold only `record`. A run whose second port is occupied should end with status 1, print no announcement and leave the first port free again.

@@ -1,8 +1,10 @@
 // vistagon-dev simulate-tv --address A --port P [--name NAME] [--model M] [--udn U] [--speed S] [--quirks JSON]
-// [--ssdp]: a simulated TV until interrupted, its records as JSON lines.
+// [--count N] [--ssdp]: a simulated TV, or N of them on consecutive ports, until interrupted, their records as JSON
+// lines.
 #include "tools/vistagon-dev/Servers.h"
 #include "tools/vistagon-dev/Subcommands.h"
 
+#include <charconv>
 #include <csignal>
 #include <exception>
 #include <map>
@@ -14,6 +16,8 @@
 #include <system_error>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "Platform/Clock.h"
@@ -32,7 +36,11 @@
 
 constexpr const char* simulateUsage =
     "Usage: vistagon-dev simulate-tv --address A --port P [--name NAME] [--model M] [--udn uuid:U] [--speed S] "
-    "[--quirks JSON] [--ssdp]\n";
+    "[--quirks JSON] [--count N] [--ssdp]\n";
+
+// The most TVs one run simulates: more than a home has, and few enough for one process to serve.
+constexpr int maximumTelevisions = 16;
+constexpr int highestPort = 65535;
 
 // What the command line chose, with defaults for what it left out. An empty address means none was
 // given, and the parser refuses that; the port's 0 is likewise replaced before the options are
@@ -42,10 +50,12 @@
     int port = 0;
     std::string name = "Simulated TV";
     std::string model = "UE55TU7000";
-    // Stays empty without --udn; simulateUntilSignalled() then makes a random one.
+    // Stays empty without --udn; udnAt() then makes a random one for each TV.
     std::optional<std::string> udn;
     double speed = 1;
     SimulatedTelevision::Quirks quirks;
+    // How many TVs to simulate: the first on `port`, each further one on the next port up.
+    int count = 1;
     bool ssdp = false;
 };
 
@@ -59,6 +69,17 @@
     if (!value || !value->is_number() || value->get<double>() <= 0)
         return std::nullopt;
     return value->get<double>();
+}
+
+// A number of TVs from 1 to `maximumTelevisions`, in decimal digits.
+std::optional<int> televisionCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number, so "2x" is refused and not read as 2.
+    if (error != std::errc{} || rest != end || count < 1 || count > maximumTelevisions)
+        return std::nullopt;
+    return count;
 }
 
 // The quirks as a JSON object of the `Quirks` fields: booleans, and [lower, upper] seconds for the two ranges.
@@ -137,6 +158,11 @@
             if (!speed)
                 return std::nullopt;
             options.speed = *speed;
+        } else if (argument == "--count" && hasValue) {
+            const auto count = televisionCount(arguments[++index]);
+            if (!count)
+                return std::nullopt;
+            options.count = *count;
         } else if (argument == "--quirks" && hasValue) {
             const auto quirks = quirksFrom(arguments[++index]);
             if (!quirks)
@@ -150,8 +176,37 @@
     // argument has been read.
     if (options.address.empty() || !port)
         return std::nullopt;
+    // Each TV takes a port of its own, so the last one of the row must still be a valid port.
+    if (*port + options.count - 1 > highestPort)
+        return std::nullopt;
     options.port = *port;
     return options;
+}
+
+// The UDN of the TV at `index`, counted from 0. The first keeps the one given with --udn and the others
+// number it ("uuid:U-2"), so that every TV has the same identity in the next run.
+std::string udnAt(const SimulateOptions& options, int index) {
+    // Adds the prefix that --udn values must carry. The UUID is random, so a run without --udn
+    // appears under a new identity.
+    if (!options.udn)
+        return "uuid:" + vistagon::text::asciiLowercased(vistagon::UUID::random().uuidString());
+    return index == 0 ? *options.udn : *options.udn + "-" + std::to_string(index + 1);
+}
+
+// Stops the TVs one after another. A stop that fails does not keep the remaining TVs running; the first
+// failure is thrown once all have been asked.
+boost::asio::awaitable<void> stopAll(std::vector<std::shared_ptr<SimulatedTelevision>> televisions) {
+    std::exception_ptr failure;
+    for (const auto& television : televisions) {
+        try {
+            co_await television->stop();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int simulateUntilSignalled(const SimulateOptions& options, std::ostream& out) {
@@ -163,42 +218,63 @@
     // destroyed before it.
     boost::asio::signal_set signals(loop.context(), SIGINT, SIGTERM);
     SimulatedTelevision::Settings settings;
-    settings.name = options.name;
+    // What the TVs have in common; the name, UDN and log of each are set as it starts.
     settings.model = options.model;
-    if (options.udn) {
-        settings.udn = *options.udn;
-    } else {
-        // Adds the prefix that --udn values must carry. The UUID is random, so a run without --udn
-        // appears under a new identity.
-        settings.udn = "uuid:" + vistagon::text::asciiLowercased(vistagon::UUID::random().uuidString());
-    }
     settings.host = options.address;
     settings.advertises = options.ssdp;
     settings.speed = options.speed;
     settings.defaultDuration = 3600;
     settings.quirks = options.quirks;
     namespace JsonCoding = vistagon::JsonCoding;
-    // The TV's own record of what it was asked and fetched, one JSON line each, for the developer or the test
-    // watching it; called from the server's threads.
+    // Prints one JSON line. Records come from the servers' threads and announcements from this one, so
+    // both take the same lock.
     auto printing = std::make_shared<std::mutex>();
     // The mutex is shared because std::function needs a copyable callable and a mutex cannot be
-    // copied; copies of this log therefore use the same lock. The stream is captured by reference
-    // and must outlive the television's logging.
-    settings.log = [&out, printing](const std::string& line) {
+    // copied; the logs of all TVs therefore use the same lock. The stream is captured by reference
+    // and must outlive the televisions' logging.
+    const auto print = [&out, printing](const JsonCoding::Json& line) {
         const std::lock_guard lock(*printing);
         // Flushed line by line, so that a program reading through a pipe sees a record at once and
         // not when a buffer fills.
-        out << JsonCoding::encode({{"record", line}}) << '\n' << std::flush;
+        out << JsonCoding::encode(line) << '\n' << std::flush;
     };
-    const auto television = std::make_shared<SimulatedTelevision>(loop.executor(), vistagon::SystemClock::shared(),
-                                                                  settings, static_cast<std::uint16_t>(options.port));
-    television->serve(options.address, static_cast<std::uint16_t>(options.port), options.ssdp);
-    // Printed after serve() has returned, so a failure thrown there leaves no description URL on
-    // the output.
-    out << JsonCoding::encode({{"descriptionURL", television->descriptionURL()}, {"udn", settings.udn}}) << '\n'
-        << std::flush;
-
-    vistagon::dev::runUntilSignalled(loop, signals, [&] { return television->stop(); });
+    std::vector<std::shared_ptr<SimulatedTelevision>> televisions;
+    std::vector<JsonCoding::Json> announcements;
+    try {
+        for (int index = 0; index < options.count; ++index) {
+            settings.name = index == 0 ? options.name : options.name + " " + std::to_string(index + 1);
+            settings.udn = udnAt(options, index);
+            // The TV's own record of what it was asked and fetched, for the developer or the test watching
+            // it. Among several TVs it also carries the UDN of the one it belongs to.
+            settings.log = [print, udn = settings.udn, several = options.count > 1](const std::string& line) {
+                JsonCoding::Json entry = {{"record", line}};
+                if (several)
+                    entry["udn"] = udn;
+                print(entry);
+            };
+            const auto port = static_cast<std::uint16_t>(options.port + index);
+            const auto television = std::make_shared<SimulatedTelevision>(
+                loop.executor(), vistagon::SystemClock::shared(), settings, port);
+            television->serve(options.address, port, options.ssdp);
+            televisions.push_back(television);
+            announcements.push_back({{"descriptionURL", television->descriptionURL()}, {"udn", settings.udn}});
+        }
+    } catch (...) {
+        // The TVs that already listen are stopped as after a signal. The failure to start is the one to
+        // report, so a failure to stop is dropped here.
+        if (!televisions.empty()) {
+            boost::asio::co_spawn(loop.context(), stopAll(televisions),
+                                  [&loop](const std::exception_ptr&) { loop.stop(); });
+            loop.run();
+        }
+        throw;
+    }
+    // Printed after serve() has returned for every TV, so a failure thrown there leaves no description
+    // URL on the output.
+    for (const auto& announcement : announcements)
+        print(announcement);
+
+    vistagon::dev::runUntilSignalled(loop, signals, [&] { return stopAll(televisions); });
     return 0;
 }
 
